The wrapped JPEG and TIFF tests for unreadable sources and failed writes only check that no macro file exists afterwards. They say nothing about a macro that was already at the output path, although the library promises that a failed export leaves it as it was. Please cover that promise for both failures. Also cover a successful export over a longer earlier macro, and an output path that names the image itself, whether directly, by another spelling or through a link. A regression here would destroy a user's files. The library itself should not change.

The failure checks here look at the output path from one side. After an unreadable source, the loop ends with an `EXPECT_FALSE` on `std::filesystem::exists(args.outputPath)`, and the failed write ends with the same check plus an entry count of 1. Both prove that a failed call adds no file. Neither can prove that a failed call preserves a file, because an output path that must be empty at the end has nothing on it to preserve.

That matters because exporting again to the same macro path is an ordinary thing to do. The contract in `pelmora.h` says that the new file replaces an earlier one only once every byte is on disk, and that on any failure the earlier file stays as it was. An implementation that removes the old macro first, fails, and then cleans up would satisfy both present checks. It would still lose the user's previous macro.

I need one recognisable earlier file to share between the cases, so I define `kEarlierMacro` next to `kTrailer`. Its length is deliberate. It has a 13-character opening, 4096 filler characters and the 18-character trailer, which makes 4127 bytes. With the default arguments, the wrapped `kFakeJpeg` is a 28-character header, 17 image bytes and the trailer, so 63 bytes. If the library ever wrote over the old file without truncating it, 4064 stale bytes would follow the new content, and an exact comparison would fail.

The successful replacement gets its own test. With `kFakeJpeg` as the source and `kEarlierMacro` at the output path, the call must answer 1 and the file must equal `!R!MCRO LOGO %;GRRD T,%1,%2;` followed by the image bytes and the trailer. I also expect no message box and exactly two entries in the folder. The entry count catches a scratch file left behind, which is a real possibility when a new file takes the place of an old one only after it is complete.

For unreadable sources I extend the existing loop instead of writing a second one, because it already goes through the missing file and the folder. The present checks run first and stay as they are. Then the earlier macro is written, the same call is repeated on the same `recording` host, and the result must again be 0. The box count must reach 2, since each of the two calls reports once. The macro must read back byte for byte. It has to be removed at the end of each pass, because otherwise the next source would fail the check that no output exists.

Take `missing.tif` as an example. Today the loop makes one call, sees one box and finds no output, and that is all it learns. With the extra steps it also makes a call with 4127 bytes already in place and expects the same 4127 bytes afterwards. A library that opened the output for truncation before it looked at the source would fail there, because the file would read back empty.

The failed write is the more delicate case, because the library has already started to produce output when it fails. I keep the existing test and add a sibling, since the expectations about the folder are opposite: one entry there, two here. The source is 200 KiB under a limit of 100 KiB, so the macro cannot be completed, while the earlier macro is far below that limit. As in the other test, the result is stored inside the scope of `FileSizeLimit` and checked after it, so the limit does not affect the checks.

The remaining file at risk is the image. The header says that an output path naming the image is refused before anything is read or written, after the file message with string 9080, and that this also holds through a link or another spelling. I test the plain path, a spelling with `./` in it, and a symbolic link. A plain string comparison of the two paths would catch only the first of these. In every case the call must answer 0, and the image must still equal `kFakeJpeg`.

I have to be careful with the message in that test. The header gives the string id but not the wording, so I set a text for 9080 on the recording host and look for it inside the single box. I do not compare the whole message, because with a link or another spelling it is not stated which of the two paths it names. Searching for the text still distinguishes this refusal from any other failure that also answers 0. After the loop, the link must still be a link and the folder must hold two entries.

I leave out the promise about permissions and the one about writing through a link to some other file. They are about how a replacement is carried out, while these cases are about whose bytes survive. Everything I assert follows from the documented contract or from checks that already stand here, so the cases should pass with the library as it is, and no other file has to change.

@@ -14,6 +14,10 @@
 
 // Follows the copied bytes in every wrapped macro.
 constexpr const char* kTrailer = ";ENDG;ENDM;EXIT,E;";
+
+// A macro from an earlier export; much longer than a wrapped kFakeJpeg, so that any of it left
+// behind a replacement shows.
+const std::string kEarlierMacro = "!R!MCRO LOGO;" + std::string(4096, 'x') + kTrailer;
 
 // Bytes that look like the start of a JPEG file, with a NUL and line ends inside.
 const std::string kFakeJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\r\n\x1A", 15) + "\xFF\xD9";
@@ -94,6 +98,17 @@
     // With width and height untouched the header takes the same parameter form as the caller-sized
     // JPEG case.
     EXPECT_EQ(readFile(args.outputPath), "!R!MCRO LOGO %;GRRD T,%1,%2;" + data + kTrailer);
+}
+
+TEST_F(WrappedImage, ReplacesALongerEarlierMacroWhole)
+{
+    writeFile(args.sourcePath, kFakeJpeg);
+    writeFile(args.outputPath, kEarlierMacro);
+
+    ASSERT_EQ(callCreateColorMacro(args, host.host()), 1);
+    EXPECT_EQ(readFile(args.outputPath), "!R!MCRO LOGO %;GRRD T,%1,%2;" + kFakeJpeg + kTrailer);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST_F(WrappedImage, UnreadableSourceCannotBeOpened)
@@ -110,6 +125,13 @@
                   RecordingHost::fileMessage(source, "The file can not be opened."));
         EXPECT_EQ(recording.boxes()[0].caption, "Quorlyn");
         EXPECT_FALSE(std::filesystem::exists(args.outputPath));
+
+        // With an earlier macro in place the call fails the same way and leaves that macro alone.
+        writeFile(args.outputPath, kEarlierMacro);
+        EXPECT_EQ(callCreateColorMacro(args, recording.host()), 0);
+        EXPECT_EQ(recording.boxes().size(), 2u);
+        EXPECT_EQ(readFile(args.outputPath), kEarlierMacro);
+        std::filesystem::remove(args.outputPath);
     }
 }
 
@@ -124,6 +146,28 @@
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, "Error creating file");
     EXPECT_EQ(host.boxes()[0].caption, args.outputPath);
+}
+
+TEST_F(WrappedImage, TheImageItselfIsRefusedAsTheMacroFile)
+{
+    writeFile(args.sourcePath, kFakeJpeg);
+    const std::string link = dir.file("link.mcr");
+    std::filesystem::create_symlink(args.sourcePath, link);
+
+    // The image's own path, another spelling of it, and a link to it.
+    for (const std::string& output : {args.sourcePath, dir.file("./image.tif"), link}) {
+        SCOPED_TRACE(output);
+        RecordingHost recording;
+        // Text 9080 is the refusal; a text of our own tells it from every other failure.
+        recording.setText(9080, "Macro is the image.");
+        args.outputPath = output;
+        EXPECT_EQ(callCreateColorMacro(args, recording.host()), 0);
+        EXPECT_EQ(readFile(args.sourcePath), kFakeJpeg);
+        ASSERT_EQ(recording.boxes().size(), 1u);
+        EXPECT_NE(recording.boxes()[0].text.find("Macro is the image."), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST_F(WrappedImage, AFolderInTheMacroFilesPlaceIsKept)
@@ -158,5 +202,21 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST_F(WrappedImage, FailedWriteKeepsTheEarlierMacro)
+{
+    writeFile(args.sourcePath, std::string(200 * 1024, 'T'));
+    writeFile(args.outputPath, kEarlierMacro);
+
+    int result = -1;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        result = callCreateColorMacro(args, host.host());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(readFile(args.outputPath), kEarlierMacro);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace qrl::test
